The tests for relative document paths stop short of what an operator does. They pass relative paths straight to OpenDocument, compare handed-over arguments only as text, and check the recent entry's text without opening it again.

Please cover documents named relative to the folder the program is started in. They should open under the same absolute paths whether this start opens them or hands them to a running instance working in another folder. Include several documents, one document named twice, and reopening from the recent entry. The tests should also put the working folder back however a scope ends.

A relative path only means something together with a working folder, and at a hand-over two folders are involved. One is the folder of the caller who typed the name, and the other is the folder the running instance happens to be in. The tests here should pin down that a name resolves against the first of these, whichever instance ends up opening the document.

The present lines cover parts of that. In one test the working folder becomes links, and the same document is opened by its absolute path, by ../show.hqtz, by the link show.hqtz and by a path that goes out of links and back. One session is expected at the end. In another test ../show.hqtz is opened from elsewhere, and the document's path and first recent entry are compared with the absolute path.

Both of those call OpenDocument directly, with a path chosen in the test. The hand-over table does the opposite: it checks the list HandOverArguments returns and opens nothing. So these lines never join the two halves, which would mean taking a command line with relative names, handing it over, parsing the result as the receiving instance would, and looking at which documents open. If the two halves disagreed about the form of an argument, each could still pass its own check.

The recent entry has a smaller gap of the same kind. The test compares mru.MRUFile(0, "") with Doc("show.hqtz") and then closes everything. The reason for keeping an absolute path is that the entry still works later, from another working folder, so I want the test to use it that way. After the text comparison I copy the entry into a std::string, close all sessions, open the document through the copy, and expect LeafNames to answer just show.hqtz. The copy matters because opening a document probably updates the recent files, and the pointer from MRUFile might not survive that.

The new cases change the working folder inside nested loops. The present tests do this by hand, with a variable named before and a second fs::current_path call after the opens. That works, because only EXPECT checks stand between the two calls, and those do not return. It stops working as soon as someone puts an ASSERT there, since a fatal assertion returns from the function and skips the restoring call. The working folder belongs to the whole process, so later tests in the same run would then start from the wrong place.

I therefore add a small scope class, StartFolder, which remembers the current folder, enters the one given and goes back in its destructor. Both present tests use it in a block of its own, so the folder is restored at the same point as today, before the session count is checked. I considered letting the object live until the end of the scenario, which saves a level of indentation. That would move the later checks and CloseAll into the changed folder, and I prefer to leave their surroundings alone. Copying is deleted because two owners would restore twice.

For the main case I write one test that runs each command line both ways. With handedOver false, the arguments are parsed as given and Startup_CommandLine runs inside shows. With handedOver true, the arguments are first parsed and passed to HandOverArguments with shows as the caller's folder, and the result is parsed again. Startup_CommandLine then runs inside elsewhere. Both runs are compared with the same expected list, so a difference between the two routes shows up as a failure of one named trace.

The alternative is to add relative names to a table that already drives Startup_CommandLine with other kinds of arguments. I decide against it because the rows here need two runs each and a particular working folder, and media folders or start-up media would bring in checks that have nothing to do with path resolution. I also leave the transport between two processes out. HandOverArguments is a static function and its result is a plain list of strings, so the test can play both instances with one application object.

The expected values are paths below the test folder, not just file names. A leaf name such as a.hqtz would look right even if the session kept a relative path, and that is precisely the mistake worth catching. The test collects each session's path with GetPath in session order and compares the list with Doc applied to every expected name. A wrong count, a wrong order and a path left relative all fail in that one comparison.

Take the row with a.hqtz and ../b.hqtz. Run here, the working folder is shows, so the two names should become shows/a.hqtz and b.hqtz below the test folder. Handed over, HandOverArguments should already return those two absolute paths, and being in elsewhere should make no difference. There is no a.hqtz in elsewhere, so that name, if it slipped through unresolved, could not open by accident. Under the present lines neither run exists, and the closest check is ../show.hqtz given directly to OpenDocument.

The row that names one document twice uses a.hqtz and ../shows/a.hqtz. These are different texts for one file, and the expected list holds a single path. The present test expects repeated OpenDocument calls to answer 0 and leave one session, so I expect Startup_CommandLine to answer 0 here too. In the handed-over run both arguments should turn into the same absolute text before anything opens. The row therefore checks the duplicate rule once with differing spellings and once with equal ones.

The hand-over table itself also deserves a few more rows, since it is cheap and needs no application. The rows just above the empty case each carry one file or folder name. I add two documents on one line, a relative document beside an absolute one, a media folder together with a document switch, and a name containing a space. For example, ../clips after -m and a.hqtz after -f, called from /home/op/shows, should give /home/op/clips and /home/op/shows/a.hqtz with both switches in place. The absolute /srv/b.hqtz should come back unchanged beside its relative neighbour.

Three details of the new test need care. The arguments are chosen as a list of strings first, and one zRecord is then built from that list, so the test never depends on assigning one record to another. Sessions are closed at the start of every run, because a document left open by the previous run would satisfy the next comparison without being opened again. The folders shows and elsewhere are both created before the application runs, since entering a missing folder throws.

Nothing in the program has to change for this. The header describes the hand-over as switches kept and every other argument made absolute against the caller's folder, and the new expectations follow from that together with the checks already present. What still has to be confirmed by running the tests is that Startup_CommandLine resolves its document names through OpenDocument, as it probably does. If it does not, the runs that open relative names directly are the ones that will say so.

@@ -68,6 +68,19 @@
 	zCmdLine::Parse(&record, int32_t(argv.size()), argv.data(), true);
 	return record;
 }
+
+// Makes the folder the working folder while it lives, and goes back to
+// the one before however its scope ends.
+class StartFolder {
+public:
+	explicit StartFolder(const fs::path& folder) : fBefore(fs::current_path()) { fs::current_path(folder); }
+	~StartFolder() { fs::current_path(fBefore); }
+	StartFolder(const StartFolder&) = delete;
+	StartFolder& operator=(const StartFolder&) = delete;
+
+private:
+	const fs::path fBefore;
+};
 
 class qoAppDocumentsTest : public ::testing::Test {
 protected:
@@ -150,13 +163,13 @@
 		app.fMainWindows.clear();
 		SaveDocuments(app, {Doc("show.hqtz")});
 		fs::create_symlink(Doc("show.hqtz"), fFiles / "links/show.hqtz");
-		const fs::path before = fs::current_path();
-		fs::current_path(fFiles / "links");
-		EXPECT_EQ(app.OpenDocument(Doc("show.hqtz").c_str(), false), 0);
-		EXPECT_EQ(app.OpenDocument("../show.hqtz", false), 0);
-		EXPECT_EQ(app.OpenDocument("show.hqtz", false), 0);
-		EXPECT_EQ(app.OpenDocument((fFiles / "links/../links/show.hqtz").c_str(), false), 0);
-		fs::current_path(before);
+		{
+			const StartFolder folder(fFiles / "links");
+			EXPECT_EQ(app.OpenDocument(Doc("show.hqtz").c_str(), false), 0);
+			EXPECT_EQ(app.OpenDocument("../show.hqtz", false), 0);
+			EXPECT_EQ(app.OpenDocument("show.hqtz", false), 0);
+			EXPECT_EQ(app.OpenDocument((fFiles / "links/../links/show.hqtz").c_str(), false), 0);
+		}
 		EXPECT_EQ(app.SessionCount(), 1u);
 		EXPECT_EQ(app.fMainWindows.size(), 1u);
 		EXPECT_EQ(app.OpenDocument("", false), -1);
@@ -176,10 +189,10 @@
 		SaveDocuments(app, {Doc("show.hqtz")});
 		CloseAll(app);
 		fs::create_directories(fFiles / "elsewhere");
-		const fs::path before = fs::current_path();
-		fs::current_path(fFiles / "elsewhere");
-		EXPECT_EQ(app.OpenDocument("../show.hqtz", false), 0);
-		fs::current_path(before);
+		{
+			const StartFolder folder(fFiles / "elsewhere");
+			EXPECT_EQ(app.OpenDocument("../show.hqtz", false), 0);
+		}
 		ASSERT_EQ(app.SessionCount(), 1u);
 		qoDocumentSession* session = nullptr;
 		app.SessionAt(0, &session);
@@ -189,6 +202,12 @@
 		bPrefsSection mru;
 		app.PrefsMRU(mru);
 		EXPECT_EQ(std::string(mru.MRUFile(0, "")), Doc("show.hqtz"));
+
+		// The entry opens the document again, now from another folder.
+		const std::string recent = mru.MRUFile(0, "");
+		CloseAll(app);
+		EXPECT_EQ(app.OpenDocument(recent.c_str(), false), 0);
+		EXPECT_EQ(LeafNames(app), std::vector<std::string>{"show.hqtz"});
 		CloseAll(app);
 	};
 	ASSERT_EQ(app.RunToLoop(), 0);
@@ -208,6 +227,11 @@
 		{"absolute kept", {"/srv/show.hqtz"}, {"/srv/show.hqtz"}},
 		{"media folder and tutorial", {"-m", "clips", "-t"}, {"-m", "/home/op/shows/clips", "-t"}},
 		{"document switch", {"-f", "./a.hqtz"}, {"-f", "/home/op/shows/a.hqtz"}},
+		{"two documents", {"a.hqtz", "../b.hqtz"}, {"/home/op/shows/a.hqtz", "/home/op/b.hqtz"}},
+		{"relative beside absolute", {"a.hqtz", "/srv/b.hqtz"}, {"/home/op/shows/a.hqtz", "/srv/b.hqtz"}},
+		{"media folder and document", {"-m", "../clips", "-f", "a.hqtz"},
+			{"-m", "/home/op/clips", "-f", "/home/op/shows/a.hqtz"}},
+		{"space in the name", {"opening night.hqtz"}, {"/home/op/shows/opening night.hqtz"}},
 		{"nothing", {}, {}},
 	};
 	for (const auto& c : kCases) {
@@ -215,6 +239,61 @@
 		zRecord record = command_line(c.args);
 		EXPECT_EQ(qoApp::HandOverArguments(&record, "/home/op/shows"), c.handed);
 	}
+}
+
+// Documents named from the folder the program is started in open under
+// the same absolute paths whether this start opens them or hands them to
+// the studio already running, whose working folder is another.
+TEST_F(qoAppDocumentsTest, NamesFromTheStartFolderOpenHereOrHandedOver)
+{
+	const struct {
+		const char* name;
+		std::vector<std::string> args;
+		std::vector<std::string> opened;  // below the test's folder
+	} kCases[] = {
+		{"document switch", {"-f", "a.hqtz"}, {"shows/a.hqtz"}},
+		{"two documents", {"a.hqtz", "../b.hqtz"}, {"shows/a.hqtz", "b.hqtz"}},
+		{"one document named twice", {"a.hqtz", "../shows/a.hqtz"}, {"shows/a.hqtz"}},
+	};
+	const std::string shows = fFiles / "shows";
+	const std::string elsewhere = fFiles / "elsewhere";
+	fs::create_directories(shows);
+	fs::create_directories(elsewhere);
+	RecordingApp app(fTree);
+	app.fScenario = [&](qoAppTestKit::TestApp&) {
+		CloseAll(app);  // the first launch's untitled document
+		SaveDocuments(app, {Doc("shows/a.hqtz"), Doc("b.hqtz")});
+		for (const auto& c : kCases) {
+			std::vector<std::string> wanted;
+			for (const std::string& name : c.opened)
+				wanted.push_back(Doc(name));
+			for (const bool handedOver : {false, true}) {
+				SCOPED_TRACE(std::string(c.name) + (handedOver ? ", handed over" : ", opened here"));
+				CloseAll(app);
+				std::vector<std::string> args = c.args;
+				if (handedOver) {
+					const zRecord given = command_line(c.args);
+					args = qoApp::HandOverArguments(&given, shows);
+				}
+				zRecord record = command_line(args);
+				{
+					const StartFolder folder(handedOver ? elsewhere : shows);
+					EXPECT_EQ(app.Startup_CommandLine(&record), 0);
+				}
+				std::vector<std::string> paths;
+				for (size_t i = 0; i < app.SessionCount(); ++i) {
+					qoDocumentSession* session = nullptr;
+					app.SessionAt(int32_t(i), &session);
+					zString path;
+					EXPECT_EQ(session->Document()->GetPath(path), 0);
+					paths.push_back(path.String());
+				}
+				EXPECT_EQ(paths, wanted);
+			}
+		}
+		CloseAll(app);
+	};
+	ASSERT_EQ(app.RunToLoop(), 0);
 }
 
 // A settings file, whatever the case of its extension, brings settings
